The stack tests let wrong contents through. After a capacity change, the fixed scenarios push until the oldest surviving entry is forgotten before anything has read it, so a stack that kept the wrong value there would still pass. The random comparison with the model checks only the count, capacity and clean state after each step. A misplaced entry therefore shows up at some later pop, or not at all, and the reported step is misleading. Make these tests compare the stored entries themselves, and compare the prime when each random round ends. Keep the existing checks.

The weakness is that several tests verify how many entries a stack holds where they mean to verify which ones. The resize scenarios are the clearest case. Each cuts or grows a ring, checks `Count`, and then pushes enough new values that the oldest survivor is forgotten. The pops that follow read the newer values, so nothing has ever looked at the one entry most likely to be mishandled when the ring is rearranged.

Take the shrinking scenario, where 4 and 5 should survive the cut to a capacity of 2. Suppose `SetCapacity` wrongly left 3 and 5 instead. Today `Count` is 2, the ring invariants hold, and `Push(s, 6)` forgets the oldest entry, which is the wrong 3. The pops then give 6 and 5, exactly as expected, and the test passes. If the entries are compared before 6 goes in, the pops give 5 and then 3 where 4 is expected, and the test fails.

The growing scenario has the same hole. After `SetCapacity(5)` the ring should hold 3, 4 and 5, but the push of 8 forgets 3 before any pop reaches it. The variant scenario repeats it once more: with a count of 3, the push of "7" into the full ring drops the oldest entry, which should be 4. I want the entries read right after the capacity changes. In the growing case I also want them read once 6 and 7 have filled the ring, because that is the last moment when 3 can still be seen.

The random run suffers from a related problem. `ExpectSame` compares `Count`, `Capacity` and `Clean` and then checks the ring invariants, but it never looks at a value. The comment in the loop says that stopping at the first failure names the step where the two parted. That is not so for contents: a block put in the wrong slot by one step is noticed only when a later step happens to pop it, and a step that discards the entries first hides it altogether.

A small example shows the difference. Let the model hold 10, 20 and 30 and let a shrink to two slots wrongly keep 10 and 30. The present `ExpectSame` sees a count of 2 on both sides, a capacity of 2 and a stack that is not clean, so it accepts the step. With the entries compared, 30 matches, then 10 comes out where 20 is expected, and the failure carries the number of the step that did the damage.

The question is how to read the entries. `TAnyValueStack` offers nothing to look below the newest one, and the stacks cannot be copied, so I cannot drain a duplicate. Adding an accessor to the header only for the tests would widen the class for no other reason. What remains is to pop everything, compare, and push the same values back in their original order. I put this in one helper, `ExpectEntries`, which takes the expected values with the oldest first, the order in which `TModel` already keeps them.

This round trip must not disturb what the tests exercise. The header places the newest entry at `Top - 1`, wrapping, so popping n entries takes `Top` back by n slots and pushing n entries brings it forward again to the same slot. A ring that had wrapped is still wrapped afterwards. The helper asserts that `Top` returns to its starting value, so this is checked and not merely assumed. The prime is not affected either, because a stack that holds entries is no longer clean and a push into it does not set a new prime. When there are no entries, the helper pushes nothing, so a clean stack remains clean.

The helper also has to fail sensibly. If the count is already wrong, popping the expected number of entries could raise `EStackError` in the middle of the comparison, and the test would then end without the message naming the round and step. An `ASSERT_EQ` on the count at the top leaves the helper before that can happen. Each value comparison also says which entry it concerns, counted from the oldest, since a bare pair of numbers says little about where in the ring the fault lies.

I considered draining the stack only at the end of each round, which would be less intrusive. It would catch whatever is still held at that moment, but entries dropped earlier would remain unread, and the failing step would still be unknown. The rings in this run are small, so comparing after every step costs very little.

The prime needs different treatment. `PopPrime` discards the entries, and it may also restart the ring, though the header does not settle that. If I called it after every step, the run could lose much of its wrapping, which is the very thing it should stress. I therefore leave the steps as they are and take the prime once when a round is over, in `ExpectSamePrime`. A round whose model has no prime must give the clean message from both `PopPrime` and `Pop`. Otherwise the value must match, and the stack must end up empty without being clean. A failure there is reported with its round and as coming after the last step.

Two smaller consequences follow. `ExpectSame` has to take the stack by non-const reference, since it now pops and pushes, and its comment should say why the entries are compared at each step. The variant scenario needs a `Push` overload for `TVariantStack`, so that the same helper can serve both classes. It puts back integers where the scenario had pushed strings, which is harmless, because the test's own `Pop` converts with `toInt` and the strings have already been read by then.

All the existing expectations stay in place, including the pops after each resize, because they still show that later pushes land in the right slots. The new checks rest on the documented rules for the ring and the prime, so I expect them to hold for the classes as they are. What they pin down is that a capacity change keeps the right values in the right order, including the oldest survivor, and that every random step leaves the same entries as the model.

@@ -78,6 +78,26 @@
   }
 }
 
+void Push(TVariantStack& s, int v) { s.Push(v); }
+
+// Compares every entry with the expected ones, given oldest first as they were pushed. Neither
+// class lets a caller look below the newest entry, so the entries are popped and then pushed back
+// in the same order. Top must end where it began, which keeps a wrapped ring wrapped, and the
+// prime is not affected, since a stack that holds entries is not clean.
+template <typename S>
+void ExpectEntries(S& s, const std::deque<int>& oldestFirst) {
+  // With a wrong count the pops below would raise or leave entries behind.
+  ASSERT_EQ(s.Count(), oldestFirst.size());
+  const std::uint16_t top = s.Top();
+  for (std::size_t i = oldestFirst.size(); i > 0; --i) {
+    EXPECT_EQ(Pop(s), oldestFirst[i - 1]) << "entry " << i << " of " << oldestFirst.size() << ", oldest first";
+  }
+  EXPECT_TRUE(s.IsEmpty());
+  for (int v : oldestFirst) Push(s, v);
+  EXPECT_EQ(s.Count(), oldestFirst.size());
+  EXPECT_EQ(s.Top(), top);
+}
+
 // ---- Capacity
 
 struct CapacityCase {
@@ -196,6 +216,8 @@
   s.SetCapacity(2);
   EXPECT_EQ(s.Count(), 2);
   ExpectRingInvariants(s);
+  // The next push forgets 4, so this is the only chance to see that 4 survived and not 3.
+  ExpectEntries(s, {4, 5});
   Push(s, 6);  // full: forgets 4
   EXPECT_EQ(Pop(s), 6);
   EXPECT_EQ(Pop(s), 5);
@@ -209,9 +231,12 @@
   // Five pushes into three slots left them holding 4, 5, 3. Growing has to put them back in order
   // of age, or 6 and 7 would be added in the wrong place.
   s.SetCapacity(5);
+  ExpectEntries(s, {3, 4, 5});
   Push(s, 6);
   Push(s, 7);
   EXPECT_EQ(s.Count(), 5);
+  // The pops at the end never reach 3, so it is read here, while the full ring still holds it.
+  ExpectEntries(s, {3, 4, 5, 6, 7});
   Push(s, 8);  // forgets 3
   for (int v = 8; v >= 4; --v) EXPECT_EQ(Pop(s), v);
   EXPECT_TRUE(s.IsEmpty());
@@ -305,6 +330,8 @@
   EXPECT_EQ(s.Top(), 0);  // full again: Top indexes the oldest
   EXPECT_FALSE(s.Clean());
   EXPECT_EQ(s.Prime().toString(), "1");
+  // Read before the push of 7 forgets 4. The entries go back as integers, which Pop reads alike.
+  ExpectEntries(s, {4, 5, 6});
   s.Push(QStringLiteral("7"));
   for (int v = 7; v >= 5; --v) EXPECT_EQ(Pop(s), v);
   EXPECT_EQ(ErrorOf([&] { Pop(s); }), kVariantEmpty);
@@ -329,12 +356,28 @@
 };
 
 // Runs after every step, including those that raised, which is how a state change during a failed
-// call would be found.
-void ExpectSame(const TAnyValueStack& s, const TModel& m) {
+// call would be found. The entries are compared as well as counted, so that a misplaced block is
+// reported at the step that misplaced it, before a later step can discard it unread.
+void ExpectSame(TAnyValueStack& s, const TModel& m) {
   EXPECT_EQ(s.Count(), m.entries.size());
   EXPECT_EQ(s.Capacity(), m.capacity);
   EXPECT_EQ(s.Clean(), !m.prime.has_value());
   ExpectRingInvariants(s);
+  ExpectEntries(s, m.entries);
+}
+
+// Runs once, when a round is over: PopPrime discards the entries, so calling it after every step
+// would leave little of the ring to test.
+void ExpectSamePrime(TAnyValueStack& s, const TModel& m) {
+  if (!m.prime) {
+    EXPECT_EQ(ErrorOf([&] { PopPrime(s); }), kPrimeClean);
+    EXPECT_EQ(ErrorOf([&] { Pop(s); }), kAnyClean);
+    return;
+  }
+  EXPECT_EQ(PopPrime(s), *m.prime);
+  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_FALSE(s.Clean());
+  EXPECT_EQ(ErrorOf([&] { Pop(s); }), kAnyEmpty);
 }
 
 TEST(TAnyValueStackTest, BehavesLikeABoundedDequeWithAPrime) {
@@ -389,6 +432,9 @@
       // failures and names the step where the two parted.
       if (HasFailure()) FAIL() << "round " << round << ", step " << step;
     }
+    // The steps compare the prime only when they happen to take it, so every round ends with it.
+    ExpectSamePrime(s, m);
+    if (HasFailure()) FAIL() << "round " << round << ", after the last step";
   }
 }
 
